The OwnedList tests check deletions by saving the global live-object count in a local `before` and comparing the raw count with `before`, `before + 2` and so on. The number each test is about is buried in that arithmetic, and a failed check reports two process-wide totals instead of how many objects are too many or missing. Every such check should state directly how many objects are alive beyond those at the start of the count. The base-type test, which only checks the end state, should also confirm that its two objects were alive. No existing check may be weakened.

Each test here answers one question: how many objects are alive now that were not alive when counting started. The present code never asks it in that form. Each test copies `LiveCount::live` into `before`, does its work, and then compares the global counter with `before`, `before + 1`, `before + 2`, `before + 3` or `before + 4`. The reader has to subtract in their head to get the number that matters.

The baseline itself is necessary. `LiveCount::live` is a static counter for the whole process, so a test cannot assume that it starts at zero. If some earlier code leaves an object alive, a check against an absolute number fails in a test that has done nothing wrong. I therefore want to keep the baseline and get rid of only the repeated arithmetic around it.

The arithmetic also makes failures harder to read. Suppose the counter is 4 when `DeletesWhatItHoldsWhenItGoes` starts. Inside the block the present check compares 7 with `before + 3`, which is also 7. If one of the three objects survived the list, the last check would compare 5 with 4, and neither number says anything about the list. With the difference taken first, the same two moments give 3 against 3 and 1 against 0, and the second pair reads as one object left over.

I put the baseline into a small class in the test file's anonymous namespace, `AddedObjects`. Its constructor stores the counter, and `live()` returns the current counter minus the stored value. Each test declares a `const AddedObjects added` exactly where it declares `before` today, so the baseline is taken at the same moment. In the finder test that place matters, because the baseline has to come after the loop that saves the two items and before the block that holds `found`.

The checks are equivalent in strength. `LiveCount::live == before + n` and `LiveCount::live - before == n` hold for the same values at these small counts, and both sides stay `int`, so `EXPECT_EQ` compares the same types as before. An object deleted twice would pull the count below the baseline, and `live()` would then show a negative number, which fails against any count a test expects. Clamping the result at zero would hide exactly that mistake, so I leave the difference as it is.

One alternative is a guard whose destructor checks that the count is back where it began. It would remove the final line of most tests, but it does not fit them all. `ClearDeletesAndTheListStaysUsable` ends with one object still in the list, and `AnObjectTakenOutIsTheTakersToDelete` expects one object to outlive the inner block until `delete taken`. A check hidden in a destructor would also make the tests less explicit about when deletion is due, so I keep every expectation written out in place.

A gtest fixture holding the baseline is the other obvious choice. The plain tests use `TEST(OwnedList, ...)`, and a fixture class of that name would clash with the template under test, so the suite would need a new name. `OwnedListFindTest` already derives from `fixture::DatabaseTest`, so it would need the baseline arranged separately, and its count should start after the items are saved rather than during set-up. A local object works the same way in both kinds of test and leaves every test name alone.

The class could also live next to `LiveCount` in the shared fixture header. These tests are the ones I am improving, though, and other framework tests do not need a new helper for this. Keeping it local avoids touching a header that several test files probably include.

While going through the checks I notice that `DeletesThroughTheBaseTypeItWasGiven` looks at the count only after the block. It would pass just as well if the two objects were never counted, since nothing added and nothing left both give zero. `FixtureItemDAO` holds a `LiveCount` member, so two pushes must raise the count by two. Expecting `added.live()` to be 2 before the block closes makes the later zero mean that both objects really went through the destructor of `DAO`.

The other expectations carry over with their numbers. Clearing gives 0 and the refill gives 1; the taken object gives 1 and then 0 once it is deleted. Both the move and the move assignment leave 2 inside the block, including after the self-assignment, and 0 after it. The finder test sees 2 after the first `FindAll`, 4 after the second and 0 at the end. The blocks themselves have to stay, because the point where a list goes out of scope is what most of these tests are about.

@@ -22,40 +22,52 @@
     for (int k = 0; k < n; ++k) list.push_back(new FixtureItemDAO());
 }
 
+// How many more counted objects are alive than when this was constructed.
+class AddedObjects {
+public:
+    AddedObjects() : before_(LiveCount::live) {}
+    // Negative when more were deleted than made since then.
+    int live() const { return LiveCount::live - before_; }
+
+private:
+    const int before_;
+};
+
 TEST(OwnedList, DeletesWhatItHoldsWhenItGoes) {
-    const int before = LiveCount::live;
+    const AddedObjects added;
     {
         OwnedList<FixtureItemDAO> list;
         fill(list, 3);
-        EXPECT_EQ(LiveCount::live, before + 3);
+        EXPECT_EQ(added.live(), 3);
     }
-    EXPECT_EQ(LiveCount::live, before);
+    EXPECT_EQ(added.live(), 0);
 }
 
 TEST(OwnedList, DeletesThroughTheBaseTypeItWasGiven) {
     // Objects of a derived class held as DAO* go through DAO's virtual destructor.
-    const int before = LiveCount::live;
+    const AddedObjects added;
     {
         OwnedList<DAO> list;
         list.push_back(new FixtureItemDAO());
         list.push_back(new FixtureItemDAO());
+        EXPECT_EQ(added.live(), 2);
     }
-    EXPECT_EQ(LiveCount::live, before);
+    EXPECT_EQ(added.live(), 0);
 }
 
 TEST(OwnedList, ClearDeletesAndTheListStaysUsable) {
-    const int before = LiveCount::live;
+    const AddedObjects added;
     OwnedList<FixtureItemDAO> list;
     fill(list, 2);
     list.clear();
     EXPECT_TRUE(list.empty());
-    EXPECT_EQ(LiveCount::live, before);
+    EXPECT_EQ(added.live(), 0);
     fill(list, 1);
-    EXPECT_EQ(LiveCount::live, before + 1);
+    EXPECT_EQ(added.live(), 1);
 }
 
 TEST(OwnedList, AnObjectTakenOutIsTheTakersToDelete) {
-    const int before = LiveCount::live;
+    const AddedObjects added;
     FixtureItemDAO* taken = nullptr;
     {
         OwnedList<FixtureItemDAO> list;
@@ -63,13 +75,13 @@
         taken = list.front();
         list.pop_front();
     }
-    EXPECT_EQ(LiveCount::live, before + 1);
+    EXPECT_EQ(added.live(), 1);
     delete taken;
-    EXPECT_EQ(LiveCount::live, before);
+    EXPECT_EQ(added.live(), 0);
 }
 
 TEST(OwnedList, MovingHandsTheObjectsOverOnce) {
-    const int before = LiveCount::live;
+    const AddedObjects added;
     {
         OwnedList<FixtureItemDAO> from;
         fill(from, 2);
@@ -78,27 +90,27 @@
         EXPECT_TRUE(from.empty());  // NOLINT: the moved-from state is part of the contract
         ASSERT_EQ(to.size(), 2u);
         EXPECT_EQ(to.front(), first);
-        EXPECT_EQ(LiveCount::live, before + 2);
+        EXPECT_EQ(added.live(), 2);
     }
-    EXPECT_EQ(LiveCount::live, before);
+    EXPECT_EQ(added.live(), 0);
 }
 
 TEST(OwnedList, MoveAssignmentDeletesWhatTheTargetHeld) {
-    const int before = LiveCount::live;
+    const AddedObjects added;
     {
         OwnedList<FixtureItemDAO> from, to;
         fill(from, 2);
         fill(to, 3);
         to = std::move(from);
-        EXPECT_EQ(LiveCount::live, before + 2);
+        EXPECT_EQ(added.live(), 2);
         EXPECT_TRUE(from.empty());  // NOLINT: the moved-from state is part of the contract
         EXPECT_EQ(to.size(), 2u);
         auto& self = to;
         to = std::move(self);  // assigning a list to itself keeps its objects
         EXPECT_EQ(to.size(), 2u);
-        EXPECT_EQ(LiveCount::live, before + 2);
+        EXPECT_EQ(added.live(), 2);
     }
-    EXPECT_EQ(LiveCount::live, before);
+    EXPECT_EQ(added.live(), 0);
 }
 
 class OwnedListFindTest : public fixture::DatabaseTest {};
@@ -109,18 +121,18 @@
         item.count = count;
         ASSERT_EQ(item.save(0).code, 0);
     }
-    const int before = LiveCount::live;
+    const AddedObjects added;
     {
         OwnedList<FixtureItemDAO> found;
         ASSERT_EQ(FixtureItemDAO::FindAll(found).code, 0);
         ASSERT_EQ(found.size(), 2u);
         EXPECT_EQ(found.front()->count, 7);
-        EXPECT_EQ(LiveCount::live, before + 2);
+        EXPECT_EQ(added.live(), 2);
         // A second find appends; the list owns all four.
         ASSERT_EQ(FixtureItemDAO::FindAll(found).code, 0);
-        EXPECT_EQ(LiveCount::live, before + 4);
+        EXPECT_EQ(added.live(), 4);
     }
-    EXPECT_EQ(LiveCount::live, before);
+    EXPECT_EQ(added.live(), 0);
 }
 
 }  // namespace
